Start record can record into the wrong file. If the record file is moved away or replaced just as it is being opened, or while its previous contents are being kept, the present code empties the file that was moved and records into it, or into one that no longer has any name, and still reports success. In those cases the recording should go to whatever file the chosen name leads to, or Start should fail with a reason. Also, a lock that fails for some other cause is reported as another writer holding the file, which misleads the user; the system's reason should be given instead.

Create opens the name, takes an exclusive `flock` on the descriptor, has `KeepPreviousRecording` copy the old contents, and then calls `ftruncate` on the descriptor. Two of these steps work on the descriptor and one works on the path. The code assumes that both mean the same file throughout, and nothing checks that they do.

A lock and a truncation follow the inode, not the name. If another program renames the file after `open` returns, the descriptor still leads to the moved file, while `path` leads to nothing or to something new. `flock` still succeeds, because nobody else holds the moved file, so no step along the way notices the difference.

Take `/x/rec.txt` with 900 bytes in it, renamed to `/x/keep.txt` between `open` and `flock`. Today the lock succeeds on what is now `keep.txt`. `KeepPreviousRecording("/x/rec.txt")` finds no file, which its contract treats as nothing to keep, so it returns an empty reason. `ftruncate` then empties `keep.txt`, and Create returns true. The 900 bytes are gone without a backup, and the new lines go into a file the user did not choose. If a new file is renamed over `rec.txt` instead, the old inode has no name left, and the recording disappears when it is closed.

The remedy is to compare the two views once the lock is held. `IsStillNamed` calls `stat` on the path and compares `st_dev` and `st_ino` with the `fstat` result that Create already needs for the file kind. I use `stat` rather than `lstat` because `open` follows symbolic links as well, so recording through a link must keep working. If `stat` fails, the name is gone or unreachable, and that also counts as moved.

One comparison is not enough. `KeepPreviousRecording` copies the whole previous recording, and that may take a while on a large file or a slow disk, which leaves ample time for a rename. So I compare before the copy and again just before `ftruncate`. The first comparison also keeps us from replacing an older backup with a copy of a file whose lock we do not have. The second makes sure that the file about to be emptied is still the one under the name.

When the name has moved, failing at once would be safe but needlessly unhelpful, because the user asked for a file at that name and a second opening normally gets one. That means starting over completely: close the descriptor, which releases its lock, then open, classify, lock and compare again. I put one whole opening into a local function, `OpenOnce`, which returns a small `Opening` value, and Create repeats it while `moved` is set. Create itself keeps the name check and is the only one to set the members. Doing this inside a single function would need a loop around every failure branch, each with its own exit.

In the example, the first opening now sees that `stat` fails for `/x/rec.txt`, closes the descriptor and sets `moved`. The second opening creates a fresh `/x/rec.txt`, locks it, finds nothing worth keeping in the empty file and truncates it harmlessly. Create returns true, the recording is under the chosen name, and `keep.txt` still has its 900 bytes.

The repetition has to be bounded, since Create probably runs on the window's thread and something could keep replacing the file. I allow three further openings after the first. A rename is instantaneous, so there is no reason to wait between them. If the fourth opening loses the name as well, Create returns false and the failure text says that the file was moved or replaced while being opened. That is a new sentence for callers, but it goes through `CouldNotCreate` like the other reasons.

The lock branch has a smaller fault of its own. Any non-zero result from `flock` becomes `HeldByAnotherWriter`, although only `EWOULDBLOCK` means that. On a file system that answers `ENOLCK`, the user is told today to look for a second writer that does not exist. With the new lines the text is `CouldNotCreate` with the system's message, such as "No locks available". Recording is still refused there, because going on without the lock would give up the exclusive use that the class promises. A file that really is held gives the same text as before.

Pipes and terminals need none of this. They are not locked, copied or truncated, and the comparison sits inside the branch for regular files, so `/dev/null` opens as it does now. The refusal of directories and disks also keeps its text. A failed Create leaves `fd_` at -1, so `IsOpen` is false and `Write` returns immediately, whatever `regular_` holds.

Two limits are worth knowing. The lock is advisory, so a program that ignores it can still rename the file in the instant between the second comparison and `ftruncate`; POSIX has no call that ties the two together, but the exposed time shrinks from a whole copy to almost nothing. And if the file is replaced after its copy was made, the next opening backs up the replacement, so `rec.txt.bak` then holds what the name led to last. That fits a backup of one generation.

Tests should pin down the steady cases: a second writer still gets the held text, a name that is a symbolic link still records into its target, previous contents still land in the backup, and `/dev/null` still opens. The race itself is hard to hit reliably from outside, and a thread renaming in a loop would make a flaky test. I would check it by stopping in a debugger after `open`, renaming the file by hand and confirming that the moved file keeps its contents.

@@ -20,6 +20,75 @@
     Close();
 }
 
+namespace {
+
+// How many more times a name is opened when its file is moved away or replaced meanwhile.
+constexpr int kMovedRetries = 3;
+
+// What opening a name once came to: a descriptor to record into, or why there is none.
+struct Opening {
+    int fd = -1;
+    bool regular = false;
+    bool moved = false;  // the name no longer leads to the file opened: worth another try
+    std::string failure;
+};
+
+// Whether `path` still leads to the open file `held` describes. The lock and the truncation go
+// to the open file, the backup and the user go by the name.
+bool IsStillNamed(const struct stat& held, const std::string& path) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+Opening OpenOnce(const std::string& path) {
+    Opening result;
+    // Not truncated on open: a file that another writer holds must stay as it is. Non-blocking, so
+    // a named pipe without a reader fails at once and a stalled one loses lines instead of
+    // freezing the window; regular files are not affected.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd < 0) {
+        result.failure = CouldNotCreate(path, std::strerror(errno));
+        return result;
+    }
+    // Only a regular file has contents to guard, keep and truncate; a terminal or pipe
+    // (/dev/full, /dev/null) is written as it is, by any number of writers; a disk (a block
+    // device) is never written.
+    struct stat info {};
+    const ExistingFileRule rule = RuleForExisting(::fstat(fd, &info) == 0 ? info.st_mode : 0);
+    result.regular = rule.use == ExistingFileUse::kReplace;
+    if (rule.use == ExistingFileUse::kRefuse) {
+        result.failure = CouldNotCreate(path, rule.refusal);
+    } else if (result.regular) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Other errors are the file system's, such as one that has no locks.
+            result.failure = errno == EWOULDBLOCK
+                                 ? HeldByAnotherWriter(path)
+                                 : CouldNotCreate(path, std::strerror(errno));
+        } else if (!IsStillNamed(info, path)) {
+            result.moved = true;
+        } else if (const std::string reason = KeepPreviousRecording(path); !reason.empty()) {
+            result.failure = CouldNotKeep(path, reason);
+        } else if (!IsStillNamed(info, path)) {
+            result.moved = true;  // while it was being copied, which can take long
+        } else if (::ftruncate(fd, 0) != 0) {
+            result.failure = CouldNotCreate(path, std::strerror(errno));
+        }
+    }
+    if (result.moved) {
+        result.failure = CouldNotCreate(path, "Was moved or replaced while being opened");
+    }
+    if (!result.failure.empty()) {
+        ::close(fd);
+        return result;
+    }
+    result.fd = fd;
+    return result;
+}
+
+}  // namespace
+
 bool CRecordFile::Create(const std::string& path) {
     Close();
     failure_.clear();
@@ -27,39 +96,14 @@
         failure_ = UnrecordableName(path);
         return false;
     }
-    // Not truncated on open: a file that another writer holds must stay as it is. Non-blocking, so
-    // a named pipe without a reader fails at once and a stalled one loses lines instead of
-    // freezing the window; regular files are not affected.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        failure_ = CouldNotCreate(path, std::strerror(errno));
-        return false;
+    Opening opening = OpenOnce(path);
+    for (int retries = kMovedRetries; opening.moved && retries > 0; --retries) {
+        opening = OpenOnce(path);
     }
-    // Only a regular file has contents to guard, keep and truncate; a terminal or pipe
-    // (/dev/full, /dev/null) is written as it is, by any number of writers; a disk (a block
-    // device) is never written.
-    struct stat info {};
-    const ExistingFileRule rule = RuleForExisting(::fstat(fd, &info) == 0 ? info.st_mode : 0);
-    const bool regular = rule.use == ExistingFileUse::kReplace;
-    if (rule.use == ExistingFileUse::kRefuse) {
-        failure_ = CouldNotCreate(path, rule.refusal);
-    } else if (regular) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            failure_ = HeldByAnotherWriter(path);
-        } else if (const std::string reason = KeepPreviousRecording(path); !reason.empty()) {
-            failure_ = CouldNotKeep(path, reason);
-        } else if (::ftruncate(fd, 0) != 0) {
-            failure_ = CouldNotCreate(path, std::strerror(errno));
-        }
-    }
-    if (!failure_.empty()) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    regular_ = regular;
-    return true;
+    fd_ = opening.fd;
+    regular_ = opening.regular;
+    failure_ = opening.failure;
+    return IsOpen();
 }
 
 bool CRecordFile::IsOpen() const {
